The text of the built-in default flight is hand-edited JSON, but nothing looks at its syntax until `default_flight()` is called. A missing comma, an extra comma or an unclosed bracket therefore compiles cleanly and only fails when something asks for the flight. A mistake of that kind in the built-in text should stop the build instead, and the line within the text where reading breaks down should be worked out as part of that. The flight, its text and what `default_flight()` returns must stay as they are. Unknown fields, wrong types and times out of order may still be reported at run time.

`default_flight_json` is a plain `const char` array holding a raw string, and the compiler takes whatever stands between the raw string's delimiters. `default_flight()` hands that text to `scenario_parse`, and this is the first moment anything reads it as JSON. The comment above the function says so openly: a slip in the JSON shows when the function is called and not when the program is built.

That is a poor bargain for a text that people edit by hand and that ships inside the program. A scenario file can be wrong independently of the program, so a run-time error suits it. The built-in flight is fixed at build time, so its syntax can be settled then. The command line and the live loop both fall back on this flight when no scenario is given, so a broken comma here would reach a user who supplied no input at all.

The compiler can only read the array if it is `constexpr`. The header declares it as `extern const char default_flight_json[]`, and a `constexpr` definition is compatible with that declaration: the type is still an array of `const char`, and the earlier `extern` keeps its external linkage. Code that uses the array through the header needs no change.

Running `scenario_parse` itself in a constant expression is not open to me, because it is declared as an ordinary function and returns a `SCENARIO` full of strings and vectors. I could instead count opening and closing brackets, but that would miss the commonest mistakes, which are commas. A small recursive reader costs little more and follows the real grammar: objects with quoted keys and colons, arrays, strings, numbers and the three literal words. It stores nothing except its position and line, so it works within C++17 constant evaluation.

Take the end of the clicks list as an example. If the comma after the click at `"t": 92` goes missing, the present code compiles and the error waits for a call. With the check, `list` finishes that object, finds neither a comma nor `]`, and stops at the `{` of the click at 94, so `slip_line()` returns that click's line and the `static_assert` fails. If instead a comma is left after the click at 94, `list` goes on to ask for another value, meets `]`, and the line returned is that of the bracket.

A mistyped number behaves similarly. With `"duration": 12O`, a letter O in place of the zero, `number` consumes `12` and the object then finds neither a comma nor `}`. The text's first line is the one with the opening brace, so the duration is on line 4 and `slip_line()` returns 4. Some compilers print both sides of a failed comparison in a `static_assert`, and there the line appears directly in the error; elsewhere the message at least names the default flight's JSON.

I want the check to err only on the lenient side, since refusing valid JSON would be worse than letting a rare mistake through to the parser. It accepts all four JSON white space characters, skips the character after a backslash, and judges a number only by the characters in it. So `1.2.3` or an unknown escape passes here and is left to `scenario_parse`, which probably rejects both. A string must close before its line ends, because JSON allows no raw line break inside one; this keeps an unclosed quote from swallowing the lines after it.

Meaning stays entirely with the parser. Misspelling `"duration"` as `"durations"` is well-formed JSON, so it builds and still throws at run time, as do a wrong type or a keyframe out of time order. Repeating the field names and types here would create a second copy of the scenario format to keep in step. The comment on `default_flight()` has to change, though, because its last sentence would otherwise be false for syntax errors.

The text itself does not change by a character, so the scenario parsed from it and the line numbers in its sources stay the same. The `static_assert` already pins the main result, that the shipped text is well formed. Anyone who extends the reader should try it on short literals in further assertions: an empty object and array giving 0, a trailing comma and a mismatched bracket giving a line, and text after the final brace giving a line as well. The existing tests that call `default_flight()` remain the cover for meaning.

@@ -1,6 +1,10 @@
 // The flight gaugehost flies by default: two minutes over Puget Sound that
 // move every instrument of the TIVERON panel.
 #include "host/sim/scenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Supplies the scripted flight as JSON text and parses it into a scenario on each call. A keyframe
 // gives just the quantities that matter at its time, and a value given twice stays level between,
@@ -8,7 +12,8 @@
 // descent loses 600 ft from 82 s to 118 s, both averaging 1,000 ft a minute. Clicks, notes and
 // failures carry their own times, so moving a keyframe means checking those around it: the turn
 // coordinator's click at 14 s follows the roll-in that ends at 12 s.
-const char default_flight_json[] = R"json({
+// The text is constexpr so that the compiler can check its form, below.
+constexpr char default_flight_json[] = R"json({
   "name": "gaugehost default flight",
   "description": "Two minutes east over Lake Washington: a standard-rate turn with a skid, a climb, a slipping left turn and a descent; the altimeter set, both courses turned, the second radio tuned, the fuel selector cycled, the units switched, a pitot-static and a panel power failure, a waypoint added on the map, and each pop-up opened and closed.",
   "duration": 120,
@@ -71,9 +76,61 @@
   ]
 })json";
 
+namespace {
+// Follows the form of a JSON text while the program is built: brackets closed by their own kind,
+// commas and colons in place, strings closed on their line. It accepts all valid JSON, but judges
+// a number by its characters alone and an escape not at all; those, and what the fields mean, are
+// left to scenario_parse.
+struct JSON_FORM {
+  std::string_view text;
+  size_t at = 0;
+  int line = 1;
+
+  // Passes white space, then the token if it comes next.
+  constexpr bool take(std::string_view token) {
+    while (at < text.size() && std::string_view(" \n\r\t").find(text[at]) != text.npos)
+      line += text[at++] == '\n' ? 1 : 0;
+    if (text.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
+  }
+  // The rest of a string whose opening quote is taken.
+  constexpr bool string_end() {
+    while (at < text.size() && text[at] != '"' && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() && text[at++] == '"';
+  }
+  constexpr bool number() {
+    const size_t from = at;
+    at = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+    return at > from;
+  }
+  // The rest of an object or an array whose opening bracket is taken.
+  constexpr bool list(std::string_view close) {
+    if (take(close)) return true;
+    do {
+      if (close == "}" && !(take("\"") && string_end() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  constexpr bool value() {
+    if (take("{")) return list("}");
+    if (take("[")) return list("]");
+    if (take("\"")) return string_end();
+    return take("null") || take("true") || take("false") || number();
+  }
+  // The line of the text, from 1, where its form breaks down; 0 if it is sound.
+  constexpr int slip_line() { return value() && take("") && at == text.size() ? 0 : line; }
+};
+}  // namespace
+
+static_assert(JSON_FORM{default_flight_json}.slip_line() == 0,
+              "the default flight's JSON is malformed, at the line of its text that slip_line gives");
+
 // Parses the text afresh and returns a scenario of the caller's own, so scenario_presses_on_panel
 // can take clicks out of one copy without touching the text or a later copy. Keep the result in a
 // variable that lives as long as the flight: FLIGHT_PLAYER holds a reference to its scenario, and
-// a temporary passed straight to it would be gone before the first tick. The text is read at run
-// time, so a slip in its JSON shows when this is called and not when the program is built.
+// a temporary passed straight to it would be gone before the first tick. Malformed JSON stops the
+// build, but a slip in what the text says, such as an unknown field or a keyframe out of time
+// order, shows only when this is called.
 SCENARIO default_flight() { return scenario_parse(default_flight_json, "default flight"); }
